The start-up benchmark reports one elapsed time per run, from just before exec to the first painted window. When the program is slower than the floor, that figure does not tell whether the delay comes before its window exists or between the window's creation and its first drawing, and these call for different work. Report both stages as well, with medians for program and floor and per-pair ratios with quartiles, as for the other quantities. The stages must concern the same window whose painting ends the run. Existing result lines keep their wording, meaning and relative order.

A run ends at the first damage event that falls into a mapped, large enough window carrying the child's pid. At that moment runOnce stores the elapsed time, the peak memory and the processor time in a Run. The elapsed time is a single number, so a slow start shows up as a larger total and nothing more.

That total covers two quite different kinds of work. Before the window is created, the program loads its libraries and sets itself up. After that come the mapping, in which the window manager has a part, and the first drawing. Someone trying to bring the ratio down needs to know which of the two to look at, and today has to reach for another tool to find out.

The loop already sees the event that separates them. It handles XCB_CREATE_NOTIFY for each new window, in order to ask for structure events and to create a damage object. It then records only false in the mapped map, and the moment of creation is lost. Reading the clock there is enough, and neither the measured program nor the X requests have to change.

The creation time has to be kept per window. A toolkit may create helper windows first, and the window manager probably creates frames of its own, so the first create event after the fork can belong to the wrong window. At creation I also cannot tell which window will count, because the pid and the size are only checked when damage arrives. So each map entry holds its own creation time next to its mapped flag, and the damage branch takes the time from the entry it has just found. Both stages then describe the window that ends the run.

I considered a third boundary at XCB_MAP_NOTIFY, to separate mapping from drawing. The damage condition accepts a window either because its flag is set or because viewable says so, which means that a run can succeed without a map event ever having been handled. Such a run has no honest mapping time, and filling in the paint time would distort the medians. Creation has no such gap: an entry exists in the map only because its create event was handled, so every successful run has a creation time.

I also leave processor time unsplit. Taking it at creation would mean calling cpuMilliseconds for every created window, including ones that turn out not to matter, while the run is still being timed. A clock read is cheap enough not to disturb the total, whereas that extra work in the loop could delay the handling of the very events being timed.

The clock read goes at the top of the create branch, before the attribute and damage requests, so that the cost of those requests does not count as time before creation. The value is still the moment at which this process handles the event, so it can be slightly late. The existing paint time has the same property, since it too is read when the damage event is handled. Both conversions go through one small helper, millisecondsSince, and the paint time is still read just before xcb_damage_subtract, as now.

The drawing stage is the paint time minus the creation time of the same window. It is always positive, because the damage object is requested only after the creation clock read, and its event can only arrive later still. The floor's creation time is also greater than zero, since the child has to be forked and executed before it can create anything. Neither new ratio therefore divides by zero.

Take one pair in which the program's window is created at 80 ms and painted at 130 ms, while the floor's is created at 40 ms and painted at 60 ms. Today the output gives 130.0 ms against 60.0 ms and a time ratio of 2.167, and that is all it says about elapsed time. With the stages it also gives 80.0 against 40.0 ms up to creation, ratio 2.000, and 50.0 against 20.0 ms from creation to paint, ratio 2.500. The second stage is the relatively worse one, which the total hides.

The stages add up within a run, but their medians need not. Suppose that three program runs reach creation at 80, 90 and 100 ms and then take 50, 20 and 30 ms to paint. Their totals are 130, 110 and 130 ms, so the median total is 130 ms, while the stage medians are 90 and 30 ms, together 120 ms. A reader who adds the figures could take that for a fault, so the opening comment says it outright. That comment also speaks of "all three" quantities and of "the two times", and both phrases have to go once there are more.

On the reporting side, main keeps nine separate vectors, three for each quantity, with nine push_back calls and a hand-written printf for every line. Two more quantities in that style would mean six more vectors and four more near-copies of the format strings, and a swapped program and floor would be easy to miss. I would rather gather this in a small struct, Measure, which stores the program values, the floor values and the per-pair ratios, and prints its own median line and ratio line through quantile.

The existing text has to come out of those shared formats unchanged, because something may well read this output. The median lines differ only in label, unit and number of decimals: one decimal for ms and none for KiB. The precision therefore becomes an argument, passed through %.*f. The ratio lines differ only in their first words, which are "time", "processor time" and "memory". The ratios are still computed from doubles, including the peaks, which convert from long when they are passed to add.

The position of the new lines matters for the same reason. I put the two stage medians after the existing medians and the two stage ratios before the existing ratios. The heading and the three known medians thus remain the first four lines, and the three known ratios remain the last three. It also keeps the present rule that medians come first and ratios last. The new labels avoid the words "time ratio", so a search for the existing lines does not pick up the new ones.

A check of this can run the benchmark with a single pair. Each median is then simply that pair's value, so the two stage figures should add up to the total for the program and for the floor, within the rounding of one decimal. It should also pin down the full wording of the six existing result lines and their places at the start and end of the output. A program that creates a small helper window well before its main one would be a useful further case, because its creation stage must follow the main window and not the helper.

@@ -7,9 +7,14 @@
 // just before exec until its main window is mapped and painted: the X server's Damage extension
 // reports the first drawing into a mapped window of the child, at least 300 x 200 pixels large.
 // Peak resident memory (VmHWM) and the processor time the child's threads have used are read at
-// that moment, then the child is ended. Prints the medians and the median of the per-pair ratios
-// PROGRAM / FLOOR with its quartiles, for all three. Processor time is the steadier of the two
-// times on a machine that other work keeps busy: it leaves out the waits for a processor.
+// that moment, then the child is ended. The creation of that same window splits the time of the
+// run into two stages: what comes before it (loading, setting up) and what comes after it
+// (mapping, first drawing).
+// Prints the medians and the median of the per-pair ratios PROGRAM / FLOOR with its quartiles,
+// for the whole time, each of its stages, processor time and memory. The stages add up within a
+// run, but their medians need not add up to the median of the whole time. Processor time is
+// steadier than the elapsed times on a machine that other work keeps busy: it leaves out the
+// waits for a processor.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -36,9 +41,21 @@
 
 struct Run {
     double milliseconds;
+    double createdMilliseconds; // until the window that was painted had been created
     long peakKiB;
     double cpuMilliseconds;
 };
+
+// A window created since the run started.
+struct SeenWindow {
+    double createdMilliseconds = 0;
+    bool mapped = false;
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
@@ -121,7 +138,7 @@
             execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
-    std::map<xcb_window_t, bool> mapped;
+    std::map<xcb_window_t, SeenWindow> windows;
     std::optional<Run> result;
     const auto deadline = start + std::chrono::seconds(15);
     while (!result && Clock::now() < deadline) {
@@ -134,27 +151,31 @@
         }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
+            // Which window will count is not known yet, so each keeps its own time.
+            const double at = millisecondsSince(start);
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
             xcb_damage_create(c, xcb_generate_id(c), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            mapped[created->window] = false;
+            windows[created->window] = SeenWindow{at, false};
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (mapped.count(map->window))
-                mapped[map->window] = true;
+            const auto found = windows.find(map->window);
+            if (found != windows.end())
+                found->second.mapped = true;
         } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-            const auto at = Clock::now();
+            const double at = millisecondsSince(start);
             xcb_damage_subtract(c, damage->damage, XCB_NONE, XCB_NONE);
-            const auto found = mapped.find(damage->drawable);
-            if (found != mapped.end() && (found->second || viewable(c, damage->drawable)) &&
+            const auto found = windows.find(damage->drawable);
+            if (found != windows.end() &&
+                (found->second.mapped || viewable(c, damage->drawable)) &&
                 windowPid(c, damage->drawable, pidAtom) == uint32_t(child) &&
                 largeEnough(c, damage->drawable))
-                result = Run{std::chrono::duration<double, std::milli>(at - start).count(),
-                             peakResidentKiB(child), cpuMilliseconds(child)};
+                result = Run{at, found->second.createdMilliseconds, peakResidentKiB(child),
+                             cpuMilliseconds(child)};
         }
         std::free(event);
     }
@@ -175,6 +196,30 @@
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (position - double(below)) * (values[above] - values[below]);
 }
+
+// One quantity over all pairs: the program's values, the floor's, and their ratio pair by pair.
+struct Measure {
+    std::vector<double> program, floor, ratios;
+
+    void add(double programValue, double floorValue)
+    {
+        program.push_back(programValue);
+        floor.push_back(floorValue);
+        ratios.push_back(programValue / floorValue);
+    }
+
+    void printMedians(const char *label, const char *unit, int decimals) const
+    {
+        std::printf("  %s: program %.*f %s, floor %.*f %s (medians)\n", label, decimals,
+                    quantile(program, 0.5), unit, decimals, quantile(floor, 0.5), unit);
+    }
+
+    void printRatios(const char *label) const
+    {
+        std::printf("  %s ratio program/floor: median %.3f, quartiles %.3f .. %.3f\n", label,
+                    quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+    }
+};
 
 } // namespace
 
@@ -218,8 +263,7 @@
         return 1;
     }
 
-    std::vector<double> programTimes, floorTimes, timeRatios, programPeaks, floorPeaks, peakRatios;
-    std::vector<double> programCpu, floorCpu, cpuRatios;
+    Measure wholeTime, creationStage, paintStage, cpuTime, peakMemory;
     for (int pair = 0; pair < pairs; ++pair) {
         const bool programFirst = pair % 2 == 0; // A B, then B A
         std::optional<Run> runs[2];
@@ -231,32 +275,27 @@
             std::fprintf(stderr, "bench_startup: a window did not appear in pair %d\n", pair);
             return 1;
         }
-        programTimes.push_back(runs[0]->milliseconds);
-        floorTimes.push_back(runs[1]->milliseconds);
-        timeRatios.push_back(runs[0]->milliseconds / runs[1]->milliseconds);
-        programPeaks.push_back(double(runs[0]->peakKiB));
-        floorPeaks.push_back(double(runs[1]->peakKiB));
-        peakRatios.push_back(double(runs[0]->peakKiB) / double(runs[1]->peakKiB));
-        programCpu.push_back(runs[0]->cpuMilliseconds);
-        floorCpu.push_back(runs[1]->cpuMilliseconds);
-        cpuRatios.push_back(runs[0]->cpuMilliseconds / runs[1]->cpuMilliseconds);
-    }
-    // The medians first, the ratios last.
+        const Run &program = *runs[0];
+        const Run &floor = *runs[1];
+        wholeTime.add(program.milliseconds, floor.milliseconds);
+        creationStage.add(program.createdMilliseconds, floor.createdMilliseconds);
+        paintStage.add(program.milliseconds - program.createdMilliseconds,
+                       floor.milliseconds - floor.createdMilliseconds);
+        cpuTime.add(program.cpuMilliseconds, floor.cpuMilliseconds);
+        peakMemory.add(double(program.peakKiB), double(floor.peakKiB));
+    }
+    // The medians first, the ratios last; the two stages of the time stand in the middle.
     std::printf("start-up over %d pairs (A B B A)\n", pairs);
-    std::printf("  time to first painted window: program %.1f ms, floor %.1f ms (medians)\n",
-                quantile(programTimes, 0.5), quantile(floorTimes, 0.5));
-    std::printf(
-        "  processor time to first painted window: program %.1f ms, floor %.1f ms (medians)\n",
-        quantile(programCpu, 0.5), quantile(floorCpu, 0.5));
-    std::printf("  peak resident memory (working set): "
-                "program %.0f KiB, floor %.0f KiB (medians)\n",
-                quantile(programPeaks, 0.5), quantile(floorPeaks, 0.5));
-    std::printf("  time ratio program/floor: median %.3f, quartiles %.3f .. %.3f\n",
-                quantile(timeRatios, 0.5), quantile(timeRatios, 0.25), quantile(timeRatios, 0.75));
-    std::printf("  processor time ratio program/floor: median %.3f, quartiles %.3f .. %.3f\n",
-                quantile(cpuRatios, 0.5), quantile(cpuRatios, 0.25), quantile(cpuRatios, 0.75));
-    std::printf("  memory ratio program/floor: median %.3f, quartiles %.3f .. %.3f\n",
-                quantile(peakRatios, 0.5), quantile(peakRatios, 0.25), quantile(peakRatios, 0.75));
+    wholeTime.printMedians("time to first painted window", "ms", 1);
+    cpuTime.printMedians("processor time to first painted window", "ms", 1);
+    peakMemory.printMedians("peak resident memory (working set)", "KiB", 0);
+    creationStage.printMedians("stage from start to window creation", "ms", 1);
+    paintStage.printMedians("stage from window creation to first paint", "ms", 1);
+    creationStage.printRatios("stage from start to window creation,");
+    paintStage.printRatios("stage from window creation to first paint,");
+    wholeTime.printRatios("time");
+    cpuTime.printRatios("processor time");
+    peakMemory.printRatios("memory");
     xcb_disconnect(c);
     return 0;
 }
